The review switch tests count the change notification and read the switch after everything has settled, but they never check what an observer reads while it is being notified. Screens that refresh on the notification depend on that moment: a switch updated too late would leave them masked or unmasked wrongly. Please cover it for the configuration answers in the table and for text filtered again by an observer. Also cover an answer that takes time to arrive: until then reads stay YES, words stay masked, one request is out and no notification is posted.

The observer that launch() registers does two things when kAppReviewChangeNotification arrives: it increments posts and expects n.object to be absent. The table test then calls settle() and reads RVReviewSwitch::isInReview() twice before it compares posts with c.posts. So the tests know that a notification came and what the switch says some time later, but not what the switch says while the notification is being delivered.

That moment matters because NotificationCenter delivers a post synchronously, on the posting thread. An observer that wants to refresh itself reads the switch from inside its callback. If the switch were to post first and store the answer afterwards, such an observer would read the old YES, while each check made after settle() would still pass. The header says that the notification is posted after a usable answer, so reading the new value there is the behaviour to expect, and I want a test that fails if the order is ever reversed.

The natural place to record the reading is the fixture's own observer, since it is registered again on each launch and already sees the posts. I add an optional Boolean, readAtPost, and set it from RVReviewSwitch::isInReview() in the callback. A plain bool would not do, because a row without a notification would be indistinguishable from a row that read NO. Registering a separate observer inside the table loop would also work, but it would duplicate what launch() does. The value is cleared in launch(), so one table row cannot inherit the reading of the row before it.

In the table, the expected reading follows from the columns that exist. Where c.posts is above 0, it is c.inReview; otherwise it is empty. Take the row for review off at version 2.3: today the checks see NO after settle() and one post, and would see the same if the post came too early. With readAtPost the row also requires NO during the post, so a stale YES fails it. For the error page row the expected reading is empty, because no notification is posted. The request count check that closes the loop body now also covers the observer's read, which must not start another fetch.

A second test follows the same moment through the filter, as a screen would use it. It keeps a text, "abcd", filtered before any answer, which gives "xxxx" with the fixture's word list. An observer filters the text again on each notification. The answer of review off must turn it into "abcd", and after resetConf() an answer of review on must turn it back into "xxxx". The text is assigned only in the observer after the first call, so the final "xxxx" cannot come from a read made after settling. The observer captures a local string, so I remove it by its token before the test returns.

The other gap is time. FakeResponse has a delay, and a case that uses it shows the waiting state clearly. I give the answer a delay of 0.05 seconds and read the switch and the filter three times before the run loop runs. The fake delivers a delayed answer through a delayed call on the main loop, so it cannot arrive between those reads, however slow the machine is. During that time the switch must read YES, "abcd" must come out as "xxxx", one exchange must be pending, and posts must be 0.

After settle() the same test expects NO, unmasked text, one notification that read NO, and still one request. I prefer a short delay to FakeResponse::hang(), because an answer that never comes would keep settle() waiting until its time limit and could not show the change to the new value. The delay also has to stay below the time-out of the request, or the fake would answer with an error; 0.05 seconds is almost certainly well within it.

What I avoid is resetting the switch while a request is still out. The header does not say whether the late answer then counts, so a check there would fix behaviour that nobody has stated. Both new tests let their answers land first. They rest only on what the header promises and need no change to the switch itself.

@@ -75,11 +75,13 @@
     AppHome::setRoot(home.path());
     Bundle::main().setResourcePath(resources.string());
     HttpTransport::setCurrent(fake);
+    readAtPost.reset();
     // Each launch registers again because the observers of the earlier one are gone with its
     // context: the case table launches once per row and still counts 1 post.
     NotificationCenter::defaultCenter().addObserver(
         kAppReviewChangeNotification, nullptr, [this](const Notification& n) {
           ++posts;
+          readAtPost = RVReviewSwitch::isInReview();
           EXPECT_TRUE(n.object.isAbsent());
         });
   }
@@ -102,6 +104,8 @@
   std::filesystem::path resources;
   std::shared_ptr<FakeTransport> fake;
   int posts = 0;
+  // What the switch read during the last change notification; empty when none came since launch().
+  std::optional<bool> readAtPost;
   std::unique_ptr<AppContext> run_;
   // Declared last, so destroyed first: the capture ends before the context, the same order as in
   // launch().
@@ -157,6 +161,8 @@
     EXPECT_EQ(RVReviewSwitch::isInReview(), c.inReview);
     EXPECT_EQ(RVReviewSwitch::isInReview(), c.inReview);
     EXPECT_EQ(posts, c.posts);
+    // An observer already reads the new answer while it is being notified.
+    EXPECT_EQ(readAtPost, c.posts > 0 ? std::optional<bool>(c.inReview) : std::nullopt);
     EXPECT_EQ(log->contains("review status change.."), c.posts > 0);
     log->clear();
     // Holds for the failed rows too: later reads in the same stay do not retry the fetch.
@@ -218,6 +224,43 @@
   settle();
   EXPECT_TRUE(RVReviewSwitch::isInReview());
   EXPECT_EQ(posts, 3);
+}
+
+TEST_F(ReviewSwitchTest, ReadsBeforeALateAnswerShareOneRequest) {
+  FakeResponse late = answer(false, "2.3");
+  late.delay = 0.05;  // delivered by the run loop, so not before settle()
+  fake->respond("GET", kConfURL, late);
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_TRUE(RVReviewSwitch::isInReview());
+    EXPECT_EQ(RVReviewSwitch::filterString("abcd"), "xxxx");
+  }
+  EXPECT_EQ(fake->pendingCount(), 1u);
+  EXPECT_EQ(posts, 0);
+
+  settle();
+  EXPECT_FALSE(RVReviewSwitch::isInReview());
+  EXPECT_EQ(RVReviewSwitch::filterString("abcd"), "abcd");
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(readAtPost, std::optional<bool>(false));
+  EXPECT_EQ(fake->requestCount(), 1u);
+}
+
+TEST_F(ReviewSwitchTest, ObserverFiltersItsTextByTheNewAnswer) {
+  fake->respondInTurn("GET", kConfURL, {answer(false, "2.3"), answer(true, "2.3")});
+  // Like a screen: the text is filtered once at first, then again on each notification.
+  std::string shown = RVReviewSwitch::filterString("abcd");
+  EXPECT_EQ(shown, "xxxx");
+  const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+      kAppReviewChangeNotification, nullptr,
+      [&shown](const Notification&) { shown = RVReviewSwitch::filterString("abcd"); });
+  settle();
+  EXPECT_EQ(shown, "abcd");
+
+  RVReviewSwitch::resetConf();
+  RVReviewSwitch::isInReview();
+  settle();
+  EXPECT_EQ(shown, "xxxx");
+  NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(ReviewSwitchTest, FailedFetchLeavesTheSwitchOnAndTheFilterMasking) {
